The search history tests should prove that choosing a menu entry fills the box whose button opened the menu. Today the replace history check expects a text that the replace box already holds, so it passes even if the entry does nothing, and choosing a favourite is not tested. Cover the replace history and both favourites lists, including that the other box keeps its text.

The last part of menus() is meant to show that an entry of the replace history fills the replace box. It calls run() with "f" and "rep", opens the menu from pbReplaceHistory, triggers the one entry and expects "rep" in textReplace. But run() works by putting its texts into the two boxes, so textReplace already holds "rep" before the menu opens. With the present lines the comparison sees "rep" whether the entry writes the text, does nothing or writes into textFind by mistake. The check cannot fail for the reason it exists.

The remedy is to give both boxes texts that differ from the entry once the run is over. I set textFind to "kept" and textReplace to "other" before the click. If the trigger did nothing, textReplace would now read "other" and the test would fail; if the entry went to the wrong box, textFind would read "rep" instead of "kept". Clearing the replace box alone would expose a dead entry, but a text in each box also shows that the entry overwrites what was there and that the find box is left alone. Neither assignment appends to a history, so the expected single entry still holds.

Favourites need the same proof. The dialog declares a separate showFavoritesMenu(), while menuItemSelected() probably serves the entries of both menus. A fault in how the favourites menu is filled or tied to a box could therefore slip past the history test. I give this its own slot, because it needs its own box texts and should not disturb a sequence that depends on what the boxes hold.

In that slot I add "one" and "two" as find favourites and "rep" as a replace favourite through actionAddFavorite. Assigning findFavorites and replaceFavorites directly would be shorter, but it would assume that the menu makes its item actions on opening, which still has to be checked; adding through the menu follows the user's way and avoids that assumption. Afterwards textFind holds "two", so I trigger the first entry and expect "one": triggering the second would repeat the weakness I am removing from menus(). The replace box is set to "other" first and must still hold it after the find favourite is chosen. Then the replace favourite must turn "other" into "rep" while textFind stays at "one".

Both favourites buttons share one menu, so the slot also compares the number of entries after each opening that is made to choose one: two for the find list and one for the replace list. That catches a menu that keeps showing the list of the button clicked before. The menu is closed once both find favourites are added and after each later step, as menus() does with its history menu. The dialog itself needs no change; these checks pin down behaviour that its present design already implies.

@@ -193,6 +193,10 @@
 
         // The replace button offers the replace history and fills the replace box.
         run(*dialog, "f", "rep", true);
+        // The run leaves "rep" in the replace box. Other texts in both boxes show that the entry
+        // brings it back, and that it does not go to the find box.
+        ui->textFind->setPlainText("kept");
+        ui->textReplace->setPlainText("other");
         ui->pbReplaceHistory->click();
         shown = entries(history);
         // The find history holds three texts by now, so a single entry shows that the menu was
@@ -200,6 +204,7 @@
         QCOMPARE(shown.size(), 1);
         shown.first()->trigger();
         QCOMPARE(ui->textReplace->toPlainText(), QString("rep"));
+        QCOMPARE(ui->textFind->toPlainText(), QString("kept"));
         history->close();
     }
 
@@ -254,6 +259,40 @@
         makeDialog();
         QCOMPARE(dialog->findFavorites, QStringList({"one", "three"}));
         QCOMPARE(dialog->replaceFavorites, QStringList({"rep"}));
+    }
+
+    void favoritesFillTheirBox()
+    {
+        Ui::SearchDialog *ui = dialog->ui;
+        dialog->show();
+        for (const char *text : {"one", "two"}) {
+            ui->textFind->setPlainText(text);
+            ui->pbFindFavorites->click();
+            ui->actionAddFavorite->trigger();
+        }
+        QMenu *menu = qobject_cast<QMenu *>(ui->actionAddFavorite->associatedWidgets().value(0));
+        QVERIFY(menu);
+        menu->close();
+        ui->textReplace->setPlainText("rep");
+        ui->pbReplaceFavorites->click();
+        ui->actionAddFavorite->trigger();
+        menu->close();
+
+        // The find box still holds "two", so the first entry is the one whose effect shows.
+        ui->textReplace->setPlainText("other");
+        ui->pbFindFavorites->click();
+        QCOMPARE(entries(menu).size(), 2);
+        entries(menu).first()->trigger();
+        QCOMPARE(ui->textFind->toPlainText(), QString("one"));
+        QCOMPARE(ui->textReplace->toPlainText(), QString("other"));
+        menu->close();
+
+        ui->pbReplaceFavorites->click();
+        QCOMPARE(entries(menu).size(), 1);
+        entries(menu).first()->trigger();
+        QCOMPARE(ui->textReplace->toPlainText(), QString("rep"));
+        QCOMPARE(ui->textFind->toPlainText(), QString("one"));
+        menu->close();
     }
 
     void clearHistoryPersists()
